When `prepare` fails, its message names the step but not the cause. A save the service refuses, one it never answers and one whose future throws all read the same, and a sync that failed outright is reported as one that brought the wrong builds. The returned message should keep naming the step and add the cause wherever one is known: the wait limit, the exception text, or the request with its status and failure text. It should also say which talisman or build was being saved, and how many builds the sync left. Runs that succeed today must still succeed.

The starting point is `await`. It returns `std::nullopt` when `waitUntil` gives up and also when `future.result()` throws, and its own comment admits that callers cannot tell the two apart. The exception is caught without a name, so its text is lost there.

`save` loses more. It has a `ResponseData` in hand, but it folds a missing reply and a reply that is not `ok()` into one empty optional. The `error` text and the `status` are part of that reply and are dropped at exactly the point where they would explain the failure. By the time `prepare` returns "saving a build failed", nothing is left to tell a refusal from a timeout.

The smallest repair would be to print the reason inside `await` and `save`. I don't want that, because `prepare` already has a contract for failures: it returns a string, which is empty on success. The cause belongs in that string, so the helpers must hand it back. I therefore replace the bare optional with a small `Outcome<T>`, which holds the optional value and a `failure` text. The value stays an optional, so the checks in `prepare` keep their present shape.

For saves the cause comes from the reply itself. A shared `describe` turns path, text and status into one phrase. The program's `ResponseData` uses status -1 for a missing or unusable reply, and the text "null" when no reply arrived at all. `describe` therefore has three forms: no reply, no usable reply with the text, and a numbered status with the text.

Sign-up and sign-in are different, because their futures carry only a `bool` or an optional `ResponseLogin`. When the request fails, the future completes normally with false or none, and the reason goes to the `Dizezo::requestError` hook instead. Looking only at the future would leave these two steps as silent as they are now.

So I add `RequestErrors`, which wraps that hook while `prepare` runs. It remembers the last reported failure and passes every report on to the hook that was installed before, so whatever the interface does with a failed request still happens. Its destructor puts the earlier hook back, which also covers the early returns and an exception thrown while the fixture is being read. It is not copyable, because the installed lambda captures `this`.

When a step has a reason of its own, such as the wait limit or an exception text, that reason wins. Otherwise `reason` falls back to the last reported failure. If neither exists, `failed` returns the step text alone, which is today's message. I prefer that to inventing a cause. The remembered text includes the request path, so a report from another request running at the same time can be recognised as such.

The sync has a separate weakness. `Notify::resyncUserData` accepts a callback that learns whether the local data was replaced, but `prepare` passes none. It waits for the waiting flag to clear and then compares counts, so a failed sync ends in "the sync did not bring the saved builds", which points at the wrong problem. I pass a callback that records the answer, and I clear the remembered failure first so that an older one cannot be blamed for this sync.

The program retries a failed sync in the background, so the callback may probably run after `prepare` has returned. A reference to a local variable would be unsafe in that case, so the answer lives in a `std::shared_ptr<std::optional<bool>>` that the lambda holds by value. The optional matters too, because I should not claim a failure when no answer came.

I still wait on `Init::globalWaiting()` and not on the callback, because I have not checked that the callback runs on every path. For the same reason, the recorded answer is read only after the count comparison has failed. A run whose builds are present succeeds as it does now, whatever the callback said. The price is that a call with `builds` equal to 0 still passes after a failed sync if the list is empty, which is today's behaviour as well.

As an example, take `builds` = 12, where the second save gets status 500 with the failure text "disk full". The present lines return "saving a build failed". The new lines return "saving a build failed (2 of 12): /user/builds/save was answered with status 500: disk full". If the same request is never answered and its future does not finish, the message ends in "/user/builds/save: no answer within 30 s", since `kWaitMs` is 30000.

For the sync, suppose 12 builds are saved and only 11 are in the user data afterwards. Today the text is just "the sync did not bring the saved builds". The new one adds ": 11 builds are there instead of 12". If the callback reported false, the text starts with "the sync failed" and gives the last reported request failure, when there is one. Missing user data gets its own wording, because no count can be given for it.

The step texts stay at the front of the messages, so anyone reading the output still finds the familiar phrase first. There are two visible differences at the front: the timeout text now reads "the sync did not finish within 30 s", and "the sync failed" is new. A talisman failure names the fixture id held in `old`, which can be looked up in the fixture directly. The opening comment of the file speaks of an optional value, so it has to change along with `await`.

A test should pin down that a refused save yields the path, the status and the text, and that a refused sign-up yields the reason from the hook. It should also check that the hook installed beforehand still receives each report and is back in place after `prepare` returns, on success and on failure. Finally, a successful run must still return the empty string.

@@ -1,10 +1,11 @@
 /*
  * Creates a fresh account, signs it in, stores a JSON user fixture and a number of generated
  * builds through the service's save requests, then runs the program's own sync and checks that it
- * brought the builds back. The helpers turn each QFuture into an optional value by pumping the Qt
- * event loop until the future finishes or the wait limit passes. prepare must save talismans
- * before starred entries, because talisman links among the entries are rewritten to the ids the
- * service returns. Each step returns a message on failure, and success returns an empty string.
+ * brought the builds back. The helpers turn each QFuture into its value, or the reason there is
+ * none, by pumping the Qt event loop until the future finishes or the wait limit passes. prepare
+ * must save talismans before starred entries, because talisman links among the entries are
+ * rewritten to the ids the service returns. Each step returns a message on failure, with the cause
+ * when one is known, and success returns an empty string.
  */
 #include "signed_in_account.h"
 
@@ -12,7 +13,9 @@
 #include <QtCore/QElapsedTimer>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +46,21 @@
     "Weakness Hunter", "Artillery Lord", "Focus Charger", "Element Twins", "Last Stand",
 };
 
+// What an awaited step gave: its value, or none and why.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::string failure;
+};
+
+// The message of a failed step: what failed, then the cause when one is known.
+std::string failed(const std::string& step, const std::string& cause) {
+  return cause.empty() ? step : step + ": " + cause;
+}
+
+// The wait limit as the messages name it.
+std::string waitLimit() { return std::to_string(kWaitMs / 1000) + " s"; }
+
 bool waitUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
@@ -53,23 +71,56 @@
 }
 
 template <class T>
-std::optional<T> await(QFuture<T> future) {
-  // A timeout and an exception thrown by result() both give nullopt, so callers cannot tell them
-  // apart.
-  if (!waitUntil([&] { return future.isFinished(); })) return std::nullopt;
+Outcome<T> await(QFuture<T> future) {
+  if (!waitUntil([&] { return future.isFinished(); }))
+    return {std::nullopt, "no answer within " + waitLimit()};
   try {
-    return future.result();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// A save through the request layer; the reply's data, or none when it failed.
-std::optional<Json> save(const std::string& path, Json body) {
-  const std::optional<ResponseData> reply = await(tav_requests::appRequest(path, std::move(body)));
-  if (!reply || !reply->ok()) return std::nullopt;
-  return reply->data;
-}
+    return {future.result(), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// A failed request in words. Status -1 stands for no usable reply; the text is then "null" when
+// nothing arrived at all (see ResponseData).
+std::string describe(const std::string& path, const std::string& text, int status) {
+  if (status == -1 && text == "null") return path + " got no reply";
+  if (status == -1) return path + " got no usable reply: " + text;
+  return path + " was answered with status " + std::to_string(status) + ": " + text;
+}
+
+// A save through the request layer; the reply's data, or why it failed.
+Outcome<Json> save(const std::string& path, Json body) {
+  const Outcome<ResponseData> reply = await(tav_requests::appRequest(path, std::move(body)));
+  if (!reply.value) return {std::nullopt, path + ": " + reply.failure};
+  if (!reply.value->ok())
+    return {std::nullopt, describe(path, *reply.value->error, reply.value->status)};
+  return {reply.value->data, {}};
+}
+
+// Keeps the last failure the request layer reports while this lives: sign-up, sign-in and sync
+// tell their callers only that they failed. The hook installed before still gets every report,
+// and is put back at the end.
+class RequestErrors {
+ public:
+  RequestErrors() : previous_(Dizezo::requestError) {
+    Dizezo::requestError = [this](const std::string& path, const std::string& message, int status) {
+      last_ = describe(path, message, status);
+      if (previous_) previous_(path, message, status);
+    };
+  }
+  ~RequestErrors() { Dizezo::requestError = previous_; }
+  RequestErrors(const RequestErrors&) = delete;
+  RequestErrors& operator=(const RequestErrors&) = delete;
+
+  void clear() { last_.clear(); }
+  // The step's own reason, else the last failure reported; empty when there is neither.
+  std::string reason(const std::string& own = {}) const { return own.empty() ? last_ : own; }
+
+ private:
+  std::function<void(const std::string& path, const std::string& message, int status)> previous_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -87,10 +138,13 @@
 
   const std::string email = "snapshot@example.com";
   const std::string password = "Snapshot2024";
-  const std::optional<bool> signedUp = await(Dizezo::signUpAccountEmail(email, password, "Snapshot"));
-  if (!signedUp || !*signedUp) return "sign-up at the stand-in failed";
+  RequestErrors errors;
+  const Outcome<bool> signedUp = await(Dizezo::signUpAccountEmail(email, password, "Snapshot"));
+  if (!signedUp.value || !*signedUp.value)
+    return failed("sign-up at the stand-in failed", errors.reason(signedUp.failure));
   const auto login = await(Dizezo::loginAccountEmail(email, password));
-  if (!login || !*login || !Dizezo::isLogin()) return "sign-in at the stand-in failed";
+  if (!login.value || !*login.value || !Dizezo::isLogin())
+    return failed("sign-in at the stand-in failed", errors.reason(login.failure));
 
   // Talismans get new ids from the service: the stars of talismans follow them.
   std::map<std::int64_t, std::int64_t> talismanIds;
@@ -99,13 +153,15 @@
   for (Json talisman : fixture["userTalismans"]["talismans"]) {
     const std::int64_t old = talisman.value("id", std::int64_t{0});
     talisman["id"] = 0;
-    const std::optional<Json> saved = save("/user/talismans/save", {{"talisman", talisman}});
-    if (!saved) return "saving a talisman failed";
-    talismanIds[old] = saved->value("id", std::int64_t{0});
+    const Outcome<Json> saved = save("/user/talismans/save", {{"talisman", talisman}});
+    if (!saved.value)
+      return failed("saving a talisman failed (fixture id " + std::to_string(old) + ")", saved.failure);
+    talismanIds[old] = saved.value->value("id", std::int64_t{0});
   }
   const Json& base = fixture["userBase"];
-  if (!save("/user/decors/save", {{"decors", {{"decors", base["decors"]["decors"]}}}}))
-    return "saving the decoration limits failed";
+  const Outcome<Json> limits =
+      save("/user/decors/save", {{"decors", {{"decors", base["decors"]["decors"]}}}});
+  if (!limits.value) return failed("saving the decoration limits failed", limits.failure);
   Json wikis = Json::array();
   const std::string talismanPrefix = "app://sub/edit/talisman?id=";
   for (const Json& url : base["wikis"]["wikis"]) {
@@ -118,7 +174,8 @@
     }
     wikis.push_back(text);
   }
-  if (!save("/user/wikis/save", {{"wikis", {{"wikis", wikis}}}})) return "saving the starred entries failed";
+  const Outcome<Json> starred = save("/user/wikis/save", {{"wikis", {{"wikis", wikis}}}});
+  if (!starred.value) return failed("saving the starred entries failed", starred.failure);
 
   const auto samples = SampleBuilds::all();
   // Samples and names repeat in cycles. For i = 3: iconId = 1 + 21 % 84 = 22, colorId = 20 + 3 =
@@ -131,18 +188,31 @@
     build->iconId = 1 + (i * 7) % 84;
     build->colorId = i % 2 == 0 ? 1 + i % 8 : 20 + i % 19;
     build->sortID = 1000 * (i + 1);
-    if (!save("/user/builds/save", {{"build", build->toJson()}})) return "saving a build failed";
+    const Outcome<Json> saved = save("/user/builds/save", {{"build", build->toJson()}});
+    if (!saved.value) {
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(builds);
+      return failed("saving a build failed (" + position + ")", saved.failure);
+    }
   }
 
   // The program's own sync, as after a sign-in.
-  Notify::resyncUserData();
+  errors.clear();
+  // Shared with the callback, which a retry of the sync may call after this function returned.
+  const auto synced = std::make_shared<std::optional<bool>>();
+  Notify::resyncUserData([synced](bool ok) { *synced = ok; });
   // Waits for the global waiting flag to clear, which marks the end of the sync.
-  if (!waitUntil([] { return !Init::globalWaiting().value; })) return "the sync did not finish";
+  if (!waitUntil([] { return !Init::globalWaiting().value; }))
+    return failed("the sync did not finish within " + waitLimit(), errors.reason());
   const std::shared_ptr<UserData> data = UserData::current();
   // The count must equal exactly what was saved here, so the check fails if the account already
-  // held other builds.
-  if (!data || static_cast<int>(data->builds.size()) != builds)
-    return "the sync did not bring the saved builds";
+  // held other builds. The sync's own answer only explains a mismatch.
+  if (!data || static_cast<int>(data->builds.size()) != builds) {
+    if (synced->has_value() && !synced->value()) return failed("the sync failed", errors.reason());
+    const std::string step = "the sync did not bring the saved builds";
+    if (!data) return failed(step, "no user data is in use");
+    return failed(step, std::to_string(data->builds.size()) + " builds are there instead of " +
+                            std::to_string(builds));
+  }
   return {};
 }
 
